The world stacking test for taps never exercises sorting layers. Its sort key source gives each piece sorting layer 0, so a mistake in how layers rank against order or z would go unnoticed. Renderers stack by layer first, and taps must agree with what the player sees. The test should cover pieces in different layers, including a negative one, and pieces that share a layer other than 0. It should also check the pointer callbacks in every row, because today they are checked only when Pin is expected to win.

The stacking test describes each piece by name, z, order and whether it records callbacks, and it builds the world sort key from that. The key source stores only the order in its map and returns `WorldSortKey{0, orders.at(o.Name())}`. The sorting layer is therefore 0 for both pieces in every row, and half of the key is never varied. `WorldSortKey` has two fields, and the contract of `PointerInput` is that the higher sorting layer wins, then the higher order, then the smaller z. If the comparison ignored layers or looked at order first, these rows would still pass.

There is a second gap at the end of the loop. The callback log is compared only when `c.expected` is "Pin". In the row "nearer z wins" the expected piece is Wall, so the test checks which object was hit but not who received the down, up and click. A hit that names Wall while the callbacks go elsewhere would pass. Rows about layers should include one that Wall wins, so this gap belongs to the same work.

I give `Piece` a `layer` member as its last field, with a default of 0. Aggregate initialization then leaves the existing rows valid as they are written, and they keep the layer they have today. Placing it next to `order` would read slightly better, but it would shift `records` and force every row to change for no gain in coverage. A separate test for layers is also possible, but it would repeat the world, physics, input and driver that this loop sets up for each row. The table is the natural place for another stacking rule.

The key source has to carry both values, so its map holds a whole `WorldSortKey` per name and the lambda returns the stored key. The lookup still uses `at()`, so a name that is missing from the map still throws. The map is still owned by the lambda, which is what the comment above it promises.

The clearest input is Pin with layer 1 and order 0 against Wall with layer 0 and order 5, both at z 0. The present key source has no way to express the layer, so the keys would be {0, 0} and {0, 5}, and Wall would win on order. With the layer carried through, the keys are {1, 0} and {0, 5}, and Pin has to win. A mirrored row puts Wall in layer 1 with order 0 against Pin with order 5. There the winner is the piece made last, so the result cannot come from a preference for the first piece.

The remaining rows cover the edges. Layer 1 has to beat a nearer z. A layer of -1 has to lie under layer 0, even though that piece has order 5 and z -1, which catches code that treats layers as unsigned or ranks them by magnitude. Two rows put both pieces in layer 2. In the first, order decides against the nearer z, and in the second, the orders tie at 3 and z decides against the piece made last. They show that an equal layer other than 0 falls through to the later rules.

For the callbacks I build the expected text from the winner's name and compare it in every row. This is safe because every expected piece has `records` set, including the row where the other piece is mere scenery. Both pieces write to the same log, so the exact match also proves that the loser heard nothing. For "nearer z wins" the test now requires "down Wall, up Wall, click Wall", where it previously required nothing of the log.

The comment that lists the rules has to name the layer and the order separately, since the rows now tell them apart. It also says that a row puts two rules against each other, and the negative layer row opposes the layer to order and z at once, so I word that part more loosely. The expectations follow from the documented ordering, so the input code itself should need no change.

@@ -177,17 +177,18 @@
     struct Piece {
         const char* name;
         float z;
-        int order;     // sort key order (from its renderer)
-        bool records;  // carries a behaviour
+        int order;      // sort key order (from its renderer)
+        bool records;   // carries a behaviour
+        int layer = 0;  // sort key sorting layer; last, so that rows in layer 0 leave it out
     };
     struct Case {
         const char* what;
         Piece first, second;  // made in this order, both covering the tap
         const char* expected;
     };
-    // The rules in order of weight: the sort key, then the smaller z, then a piece with a receiver
-    // over one without, then the piece made last. Each row makes the earlier rules tie or puts two
-    // of them against each other.
+    // The rules in order of weight: the sort key, by its sorting layer first and its order second,
+    // then the smaller z, then a piece with a receiver over one without, then the piece made last.
+    // Each row makes the earlier rules tie or puts a rule against later ones.
     const Case cases[] = {
         {"nearer z wins", {"Pin", 0, 0, true}, {"Wall", -1, 0, true}, "Wall"},
         {"nearer z wins, made first", {"Pin", -1, 0, true}, {"Wall", 0, 0, true}, "Pin"},
@@ -196,6 +197,26 @@
         {"same z and key: a receiver over scenery",
          {"Pin", 0, 0, true},
          {"Wall", 0, 0, false},
+         "Pin"},
+        {"sorting layer beats order", {"Pin", 0, 0, true, 1}, {"Wall", 0, 5, true}, "Pin"},
+        {"sorting layer beats order, made last",
+         {"Pin", 0, 5, true},
+         {"Wall", 0, 0, true, 1},
+         "Wall"},
+        {"sorting layer beats z", {"Pin", 0, 0, true, 1}, {"Wall", -1, 0, true}, "Pin"},
+        // The Wall is ahead on both order and z, and still lies below.
+        {"a negative layer is under layer 0",
+         {"Pin", 0, 0, true},
+         {"Wall", -1, 5, true, -1},
+         "Pin"},
+        // Within one layer the later rules apply as they do in layer 0.
+        {"same layer: order beats z",
+         {"Pin", 0, 1, true, 2},
+         {"Wall", -1, 0, true, 2},
+         "Pin"},
+        {"same layer and order: nearer z wins",
+         {"Pin", -1, 3, true, 2},
+         {"Wall", 0, 3, true, 2},
          "Pin"},
     };
     for (const Case& c : cases) {
@@ -210,9 +231,10 @@
         // name with at() throws if it is missing, so every object that can be hit has to be in the
         // map.
         in.SetWorldSortKey(
-            [orders = std::map<std::string, int>{
-                 {c.first.name, c.first.order}, {c.second.name, c.second.order}}](const Object& o) {
-                return WorldSortKey{0, orders.at(o.Name())};
+            [keys = std::map<std::string, WorldSortKey>{
+                 {c.first.name, WorldSortKey{c.first.layer, c.first.order}},
+                 {c.second.name, WorldSortKey{c.second.layer, c.second.order}}}](const Object& o) {
+                return keys.at(o.Name());
             });
         PointerDriver driver{w, in};
         PointerLog l;
@@ -226,11 +248,10 @@
         auto hit = driver.Tap(PointerAt::World({0.2f, 0.2f}));
         ASSERT_TRUE(hit);
         EXPECT_EQ(hit->object->Name(), c.expected);
-        // Both pieces write to the same log, so the exact match also shows that the Wall got no
-        // callback.
-        if (std::string(c.expected) == "Pin") {
-            EXPECT_EQ(l.Joined(), "down Pin, up Pin, click Pin");
-        }
+        // Both pieces write to the same log, so the exact match also shows that the other piece
+        // got no callback. The expected piece carries a recorder in every row.
+        const std::string winner = c.expected;
+        EXPECT_EQ(l.Joined(), "down " + winner + ", up " + winner + ", click " + winner);
     }
 }
 
